The model tests assume the files they read are already sound. If one is damaged, a test can read outside the normal list, keep using a model that already failed the structure check, or accept a pose with non-finite vertices, because the minimum and maximum searches pass over NaN. A requested frame is not confirmed once set, the bridge's bone matrices go unchecked, and a bone name that fills its field is read past its end. Damage of these kinds should show up as a clear test failure, and the current models must still pass.

These tests exist to judge the model files, so the case that matters most is a file that is wrong. At the moment several helpers work properly only when the file is right. With a damaged file they either step outside the interface of the model store or return values that later checks accept. I want a damaged file to end in a failed check that says what is wrong, while sound files pass as they do now.

The first problem is in check_structure. It compares the vertex count and the normal count with EXPECT_EQ, which records a failure and carries on. The loop below then uses the vertex index to fetch a normal. Take a mesh that should have 10 vertices and 10 normals but was read with 9 normals. The present lines record the mismatch and then ask kpMesh_GetVertexNormalAt for index 9, which is outside the list. The store does not check arguments, so that read is undefined.

Both counts have to become ASSERT_EQ, not the normal count alone. Suppose the normal count matches the expected 10 but the vertex count is 12. A fatal check on normals only would let the loop reach index 10 and then 11, outside the normal list. Once both equal want.vertices.size(), every index in the loop is valid. The triangle and material comparisons can stay non-fatal, since the loop takes its bounds from the mesh itself.

Making checks fatal does not help much unless the callers respond. A gtest ASSERT in a helper returns only from that helper. In the trooper test, the next line after check_structure asks for the bone count through m.model. If the helper stopped because m.model was null, the test would still dereference it. The bridge test has the same flaw, because it goes on to set the frame and pose the model. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the comment on the helper should say that callers need this.

Next is posed. It tests only that boneIndex is not negative before indexing m.xforms, so an index at or beyond the bone count picks a matrix the model does not have. I count those vertices and leave them where the file put them. Dropping them or returning early would also avoid the bad read, but callers probably compare two poses element by element, and keeping every vertex guarantees that the two lists have the same length.

Non-finite positions are harder to notice. std::min(1e9f, NaN) returns 1e9f, because the comparison with NaN is false, and std::max behaves the same way in that argument order. A pose in which one vertex is NaN therefore gives the same extremes as a pose without that vertex. The bridge test collects its deck height and x range from posed vertices, so it can pass with part of the bridge missing. I count non-finite vertices inside posed, where every caller benefits, rather than changing each search for an extreme.

I report totals after the loops instead of one failure per vertex. A bad matrix usually spoils every vertex on its bone, and hundreds of identical messages would bury the frame number, which is the useful part. An empty result is also reported there, because a loop over no vertices checks nothing. These can be EXPECT macros even though posed returns a value, whereas an ASSERT would not compile in a function that returns a vector.

set_frame has a similar blind spot. It advances by the difference and trusts that the model arrives. If AdvanceFrame reset to 0 when asked for frame 600, the present code would hand the caller the pose of frame 0, and a finiteness check would accept it. With the comparison against m.frame, the same case fails with 0 against 600. Exact float equality is safe here, since the frames these tests ask for are small whole numbers, and a float holds those and their differences exactly.

The matrix check sits inside the trooper's frame loop, so the bridge gets none. The vertex check in posed covers only bones that carry vertices. A bone without any could hold a NaN matrix and go unnoticed. I move the three nested loops into a helper, call it at each trooper frame as before, and call it once for the bridge at frame 0. The assertion stays fatal for the test through the same wrapper, and its message now gives the bone as well as the frame.

The last problem is the name fields. The store copies names like strncpy, so a name of 32 characters has no terminating zero. The present code passes b->parentName straight to kpModel_FindBoneByName. If the parent name fills its field and the bone's position[0] is 0.1f, the next byte on a little-endian machine is 0xCD, so the string runs on into the position and the lookup returns -1. A valid parent is then reported as missing. Messages that stream b->name can likewise run into parentName, which follows it directly.

A small template that takes the array by reference knows the field width, and std::find gives the end of the text, whether that is a zero or the end of the field. With it, the same 32-character parent is looked up as exactly those 32 characters, and the store compares a full field the same way. Shorter names produce the same strings as today. I prefer this to kpBone_GetName with a larger local buffer, because one helper serves both fields and needs no separate length. It does need the string header.

I do not add comparisons of positions, texture coordinates or names against the generated model. Those depend on how the reader and writer treat values, which still has to be checked, and they are a different question from handling bad data safely. What these tests should pin down is that counts used as bounds stop the check, that a failed structure check stops the test, and that a pose is judged only at the frame that was asked for.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bridge.h"
@@ -26,27 +27,60 @@
 };
 
 // Vertices where the current pose draws them (model space, before placing).
+// Fails the test on a pose that cannot be judged: std::min and std::max pass
+// over a NaN, so the callers' searches would not notice one. A vertex on a
+// bone the model lacks stays unposed, so every pose has the same vertices.
 std::vector<Posed> posed(const cModel& m) {
     std::vector<Posed> out;
+    const int bones = kpModel_GetBoneCount(m.model);
+    int strayBones = 0;
+    int notFinite = 0;
     for (int i = 0; i < kpModel_GetMeshCount(m.model); ++i) {
         kpMesh* mesh = kpModel_GetMeshAt(m.model, i);
         for (int v = 0; v < kpMesh_GetVertexCount(mesh); ++v) {
             const kpVertex* vx = kpMesh_GetVertexAt(mesh, v);
             float p[3] = {vx->vertex[0], vx->vertex[1], vx->vertex[2]};
             float q[3] = {p[0], p[1], p[2]};
-            if (vx->boneIndex >= 0) {
+            if (vx->boneIndex >= bones) {
+                ++strayBones;
+            } else if (vx->boneIndex >= 0) {
                 const float(*f)[4] = m.xforms[vx->boneIndex].final;
                 for (int r = 0; r < 3; ++r)
                     q[r] = f[r][0] * p[0] + f[r][1] * p[1] + f[r][2] * p[2] + f[r][3];
             }
+            if (!std::isfinite(q[0]) || !std::isfinite(q[1]) || !std::isfinite(q[2]))
+                ++notFinite;
             out.push_back({q[0], q[1], q[2], vx->boneIndex, i});
         }
     }
+    EXPECT_FALSE(out.empty()) << "the model has no vertices";
+    EXPECT_EQ(strayBones, 0) << "vertices on bones the model lacks";
+    EXPECT_EQ(notFinite, 0) << "vertices not finite at frame " << m.frame;
     return out;
 }
 
+// Poses the model at `frame` and checks that it got there: a model that reset
+// its frame instead would be judged by the wrong pose.
 void set_frame(cModel& m, float frame) {
     m.AdvanceFrame(frame - m.frame);
+    EXPECT_EQ(m.frame, frame) << "the model did not move to the frame asked for";
+}
+
+// Every bone's matrix in the current pose is finite, also for a bone that no
+// vertex follows. Call through ASSERT_NO_FATAL_FAILURE.
+void check_xforms(const cModel& m) {
+    for (int b = 0; b < kpModel_GetBoneCount(m.model); ++b)
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_TRUE(std::isfinite(m.xforms[b].final[r][c]))
+                    << "bone " << b << " at frame " << m.frame;
+}
+
+// Text of a fixed-width name field, which has no terminating zero when the
+// name fills it.
+template <size_t N>
+std::string name_of(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
 }
 
 float min_y(const std::vector<Posed>& v) {
@@ -85,7 +119,8 @@
 std::unique_ptr<GlContext> Models::ctx_;
 
 // Structure shared by both files: counts as generated, valid indices,
-// parents first, keys of both kinds in increasing time order.
+// parents first, keys of both kinds in increasing time order. A fatal failure
+// returns from here only: call through ASSERT_NO_FATAL_FAILURE.
 void check_structure(cModel& m, const assetgen::Model& expected, int textureSize) {
     ASSERT_NE(m.model, nullptr);
     ASSERT_EQ(kpModel_GetMeshCount(m.model), static_cast<int>(expected.meshes.size()));
@@ -95,8 +130,9 @@
     for (int i = 0; i < kpModel_GetMeshCount(m.model); ++i) {
         kpMesh* mesh = kpModel_GetMeshAt(m.model, i);
         const assetgen::Mesh& want = expected.meshes[i];
-        EXPECT_EQ(kpMesh_GetVertexCount(mesh), static_cast<int>(want.vertices.size()));
-        EXPECT_EQ(kpMesh_GetVertexNormalCount(mesh), static_cast<int>(want.vertices.size()));
+        // Fatal, both of them: the loop below reads normal v for each vertex v.
+        ASSERT_EQ(kpMesh_GetVertexCount(mesh), static_cast<int>(want.vertices.size()));
+        ASSERT_EQ(kpMesh_GetVertexNormalCount(mesh), static_cast<int>(want.vertices.size()));
         EXPECT_EQ(kpMesh_GetTriangleCount(mesh), static_cast<int>(want.triangles.size()));
         EXPECT_EQ(kpMesh_GetMaterialIndex(mesh), 0);
         triangles += kpMesh_GetTriangleCount(mesh);
@@ -120,18 +156,20 @@
     EXPECT_EQ(triangles, expected.triangleCount());
     for (int i = 0; i < bones; ++i) {
         kpBone* b = kpModel_GetBoneAt(m.model, i);
-        int parent = kpModel_FindBoneByName(m.model, b->parentName);
+        const std::string name = name_of(b->name);
+        const std::string parentName = name_of(b->parentName);
+        int parent = kpModel_FindBoneByName(m.model, parentName.c_str());
         if (i == 0)
             EXPECT_EQ(parent, -1);
         else
-            EXPECT_TRUE(parent >= 0 && parent < i) << b->name << " parent " << b->parentName;
-        EXPECT_EQ(kpBone_GetPositionKeyCount(b) > 0, kpBone_GetRotationKeyCount(b) > 0) << b->name;
+            EXPECT_TRUE(parent >= 0 && parent < i) << name << " parent " << parentName;
+        EXPECT_EQ(kpBone_GetPositionKeyCount(b) > 0, kpBone_GetRotationKeyCount(b) > 0) << name;
         for (int k = 1; k < kpBone_GetPositionKeyCount(b); ++k)
             EXPECT_LT(kpBone_GetPositionKeyAt(b, k - 1)->time, kpBone_GetPositionKeyAt(b, k)->time)
-                << b->name << " position key " << k;
+                << name << " position key " << k;
         for (int k = 1; k < kpBone_GetRotationKeyCount(b); ++k)
             EXPECT_LT(kpBone_GetRotationKeyAt(b, k - 1)->time, kpBone_GetRotationKeyAt(b, k)->time)
-                << b->name << " rotation key " << k;
+                << name << " rotation key " << k;
     }
     ASSERT_EQ(kpModel_GetMaterialCount(m.model), 1);
     ASSERT_NE(m.texture, 0u) << "texture did not load";
@@ -147,7 +185,7 @@
     cModel m;
     ASSERT_EQ(m.Read("trooper.txt"), 1);
     assetgen::Model expected = assetgen::make_trooper();
-    check_structure(m, expected, 256);
+    ASSERT_NO_FATAL_FAILURE(check_structure(m, expected, 256));
     EXPECT_GE(kpModel_GetBoneCount(m.model), 12);
     EXPECT_GE(expected.triangleCount(), 400);
     EXPECT_GE(kpModel_GetTotalFrames(m.model), kJumpHigh);
@@ -161,10 +199,7 @@
     ASSERT_EQ(m.Read("trooper.txt"), 1);
     for (int f : shown_frames()) {
         set_frame(m, static_cast<float>(f));
-        for (int b = 0; b < kpModel_GetBoneCount(m.model); ++b)
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 4; ++c)
-                    ASSERT_TRUE(std::isfinite(m.xforms[b].final[r][c])) << "frame " << f;
+        ASSERT_NO_FATAL_FAILURE(check_xforms(m));
         // The figure stays in one piece: nothing flies off.
         for (const Posed& p : posed(m))
             ASSERT_LT(std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z), 400.0f) << "frame " << f;
@@ -272,8 +307,9 @@
 TEST_F(Models, BridgeReadsBackWithItsDeckOnTheCellTop) {
     cModel m;
     ASSERT_EQ(m.Read("bridge.txt"), 1);
-    check_structure(m, assetgen::make_bridge(), 128);
+    ASSERT_NO_FATAL_FAILURE(check_structure(m, assetgen::make_bridge(), 128));
     set_frame(m, 0);
+    ASSERT_NO_FATAL_FAILURE(check_xforms(m));
     std::vector<Posed> v = posed(m);
     float deck = -1e9f, minX = 1e9f, maxX = -1e9f;
     for (const Posed& p : v) {
